PaintPicture does not paint a raster at its true size. The size goes through whole HIMETRIC units and comes back as a fraction of a pixel, so at 96 dpi a 100-pixel side is drawn about 100.006 pixels wide and a 3-pixel side about 2.986. Even a copy at the picture's own size is therefore resampled, which softens it and can leave its last row or column incomplete. A raster painted with equal source and destination rectangles should cover exactly its own pixels, in either scale mode. Drawings should keep their HIMETRIC extent, and Width and Height must not change.

A raster's natural size comes in pixels and toHimetric turns it into an int with std::lround, so up to half a HIMETRIC unit is lost on each side. PaintPicture then computes extentW and extentH from picture.Width and picture.Height by plain multiplication and division, as if those integers were exact. At 96 dpi a pixel is about 26.46 HIMETRIC, so the error is at most about 0.019 pixel. That is small, but it means the target size almost never equals the size of the image.

Take a 3-pixel side at 96 dpi in a box in Twips mode, painted with w1 and w2 both 45. toHimetric gives 79, because 79.375 rounds down. The present lines make extentW 79 * 1440 / 2540, about 44.787 twips, and sx is 3 / 45, so the raster is squeezed into about 2.986 pixels. A 100-pixel side goes the other way: it is stored as 2646, its extent is about 1500.094 twips, and with w1 and w2 both 1500 it is stretched to about 100.006 pixels. With SmoothPixmapTransform and Antialiasing set, either case probably blends neighbouring pixels, and the short one probably leaves the far edge partly covered.

The cleanest cure would be to keep the pixel size next to the HIMETRIC size in Picture, but that needs a new member in the class, and this change should stay inside the painting code. Changing Width and Height to fractions is out for the same reason, and callers pass those two values as source rectangles. The rounding can be undone instead. A raster's side was a whole number of pixels, and as long as a pixel covers many HIMETRIC units, the nearest whole number to himetric / perPixel is the one it came from.

I put that in pixelExtent, and I do not trust the nearest whole number blindly. It is used only if toHimetric maps it back to the stored value. If the screen's resolution changes after a picture is loaded, the stored side may fit no whole number of pixels at the new ratio, and then the plain quotient is kept, which is what the present arithmetic amounts to. A drawing takes the plain quotient always, since its size arrives in HIMETRIC and has no pixel count to recover.

Recovering the extent is not quite enough, because the present scale goes from box units to pixels. In the 100-pixel example sx is 100 / 1500, and the painter has to multiply 1500 by it to get back to 100, so it always works under a scaling transform. If I keep the extent in pixels, the scale becomes w1 / w2 and h1 / h2, since both sides are in the box's unit. Equal sides then give exactly 1, which leaves a pure translation. The source origin has to move into pixels as well, so x2 and y2 are divided by upx and upy before they enter the translation.

With the new lines the 3-pixel side gives an extent of 3 and a scale of 1, and the 100-pixel side gives 100 and 1. In Pixels mode the result is the same, because the extent no longer depends on the scale mode. This relies on unitsPerPixelX and unitsPerPixelY using the same screen resolution as the twips functions, which is probably so but should be checked. Negative sides still flip the scale, because w1 / w2 carries the same sign as the old quotient.

Callers that stretch a picture hardly notice. The previews pass Width and Height as w2 and h2, so a 100-pixel frame painted with w1 at 3000 and w2 at 2646 covers about 113.379 pixels instead of about 113.386. One visible side effect is possible: at a scale of 1, a destination that starts on a fraction of a pixel probably snaps to a whole one, which suits an unscaled copy.

A test should paint a raster with sharp one-pixel columns through fromImage, using equal source and destination rectangles, and compare the canvas with the image pixel by pixel. A 3-pixel and a 100-pixel side cover both rounding directions, and both scale modes deserve a run. A mirrored paint with a negative w1 and a copy with a nonzero x2 would pin the translation.

@@ -3,7 +3,8 @@
  * picture box. LoadPicture decodes nothing itself. It builds a Picture-route request with the
  * metafile kind taken from the suffix, the bound size and the screen's HIMETRIC per pixel. It then
  * hands that request to this thread's decoder client. A raster's natural size comes back in pixels
- * and is converted here, while a drawing's already comes in HIMETRIC.
+ * and is converted here, while a drawing's already comes in HIMETRIC. PaintPicture turns a raster's
+ * HIMETRIC size back into the whole number of pixels it came from.
  */
 #include "preview/Picture.h"
 
@@ -32,6 +33,21 @@
 int toHimetric(int pixels, double perPixel)
 {
     return int(std::lround(pixels * perPixel));
+}
+
+// The screen pixels a HIMETRIC side covers: toHimetric backwards, without its rounding error.
+double pixelExtent(int himetric, double perPixel, bool drawing)
+{
+    const double exact = himetric / perPixel;
+    // A drawing's side is HIMETRIC from the start and need not be a whole number of pixels.
+    if (drawing)
+        return exact;
+    // A raster's side was a whole number of pixels. Example: at 96 dpi 3 pixels are stored as 79,
+    // and 79 alone would give back only about 2.986.
+    const int whole = qRound(exact);
+    // A side that no whole number of pixels gives, as after a change of the screen's resolution,
+    // is taken as it stands.
+    return toHimetric(whole, perPixel) == himetric ? whole : exact;
 }
 
 }  // namespace
@@ -117,16 +133,18 @@
         return;
     const double upx = box.unitsPerPixelX();
     const double upy = box.unitsPerPixelY();
-    // The picture's own extent in the box's unit.
-    const double twipsPerUnitX = box.scaleMode() == ScaleModes::Twips ? 1.0 : platform::twipsPerPixelX();
-    const double twipsPerUnitY = box.scaleMode() == ScaleModes::Twips ? 1.0 : platform::twipsPerPixelY();
-    // Example: in Twips mode, a width of 2540 HIMETRIC (one inch) gives an extent of 1440.
-    const double extentW = picture.Width * 1440.0 / 2540.0 / twipsPerUnitX;
-    const double extentH = picture.Height * 1440.0 / 2540.0 / twipsPerUnitY;
-    // Dividing by units per pixel turns the destination into canvas pixels.
+    // The picture's own extent in pixels, whatever the box's unit.
+    // Example: at 96 dpi, a width of 2540 HIMETRIC (one inch) gives an extent of 96.
+    const double extentW = pixelExtent(picture.Width, himetricPerPixelX(), picture.fromDrawing());
+    const double extentH = pixelExtent(picture.Height, himetricPerPixelY(), picture.fromDrawing());
+    // Dividing by units per pixel turns the destination and the source's corner into canvas pixels.
     const QRectF destination(x1 / upx, y1 / upy, w1 / upx, h1 / upy);
-    const double sx = destination.width() / w2;
-    const double sy = destination.height() / h2;
+    const double sourceX = x2 / upx;
+    const double sourceY = y2 / upy;
+    // Both sides are in the box's unit, so equal ones give a scale of exactly 1 and the raster is
+    // copied without being resampled.
+    const double sx = w1 / w2;
+    const double sy = h1 / h2;
 
     QImage &canvas = box.canvas();
     QPainter painter(&canvas);
@@ -138,7 +156,7 @@
     // Translating, then scaling, puts source point (x2, y2) on the destination's top left and
     // stretches each axis on its own. A negative width flips the scale, which is why the clip
     // rectangle is normalized.
-    painter.translate(destination.x() - x2 * sx, destination.y() - y2 * sy);
+    painter.translate(destination.x() - sourceX * sx, destination.y() - sourceY * sy);
     painter.scale(sx, sy);
     picture.draw(painter, QRectF(0, 0, extentW, extentH));
     painter.end();
